The target set-up tests on generated grids cover too little. Both ORCA-like tests use a single 24 by 18 grid, the 3-D test only meets a source with the same levels as the target, and the regular target is tried on one source window, regional in both directions and west of Greenwich. Please also cover a second ORCA-like size, sources whose levels differ in number or in depth, a window east of Greenwich, and sources regional in longitude only or in latitude only. Keep the existing checks; the regular-target test may become several named cases.

The tests here run `trg_domain` on grids made by the generator and compare the target domain with the grid in memory. The comparisons themselves are strict, but the inputs barely vary. Several results could be wrong for other inputs, or even constant, and these tests would still pass.

The clearest example is `l_identical_levels`. The 3-D test feeds the source the depths of the target grid and expects the flag to be true. A set-up that always set the flag to true would satisfy that check. The flag tells whether source and target levels coincide, so a test needs at least one source where they do not.

The second weakness is the ORCA-like size. Both tests call `make_orca` with 24 and 18, and those numbers recur in the size checks and the loops. The T-point pivot sits on column nx/2 + 1 and the fold test sums over columns 2 to nx/2, so the column count matters to the result. With 24 columns nx/2 is 12, which is even, and no case has an odd half.

The third weakness is the regional source. The present call is `r.regional(200.0, 250.0, -60.0, 70.0)`, which leaves both coverage flags false. The longitude and latitude windows are therefore always applied together, and nothing shows that each one depends on its own flag. The longitudes are also both above 180, so the conversion to (-180, 180] always changes them, and a window that should stay as it is never gets tried.

For the sizes I put `nx` and `ny` into `PivotCase` and add a 30 by 20 entry for each pivot. Here nx/2 is 15, so the odd half is covered. The generator accepts any even column count from 6 with either pivot, so the size is valid for both. The alternative is a loop over sizes inside each test, but the suite is already parameterised, and named cases tell directly which pivot and size fail.

I considered the smallest grids the generator allows, 4 by 4 and 6 by 4, but leave them out. They mostly exercise the limits of the generator and of the fold test, which is a different subject from setting up a target domain. An ordinary second size serves the purpose here and keeps any failure easy to read.

For the levels I add a separate test with two sources. One has seven levels from `level_depths`, which share the end depths of 5 m and 5000 m with the target's six. The other keeps six levels but moves each inner one half way to the next. The first separates the two by count, and the second by depth alone, so comparing only the number of levels is not enough to pass.

The shift in the second source is deliberately large. I do not know what tolerance the comparison uses, and a shift of a few centimetres would test a tolerance that nothing here states. Both sources must give `l_identical_levels` false, while the target keeps its six levels, its own depths and its 3-D mask. I check the depths at the last column and row, because the existing 3-D test already walks through every point.

The regular target becomes a parameterised test over a small table. The present window stays as the first case with the same numbers. The others are 20 to 60 degrees east with latitudes -45 to 50, a source regional in longitude only, and a source regional in latitude only. `TargetRun::regional` already takes the two coverage flags, so no helper outside this file has to change. The only visible consequence is that the test gets a new name and one entry per case, which matters to anyone filtering by the old name.

Take the target point at column 1, row 20 of the 90 by 45 grid. Its longitude is 2 and its latitude is -12. Under the present source its longitude lies outside 200 to 250, so `ignore` must be 0. With the source regional in latitude only, the same point lies inside -60 to 70 and the longitude window must not count, so `ignore` must be 1. Code that applied the longitude window regardless of its flag passes today and fails in the new case.

For the eastern window, the columns inside 20 to 60 run from longitude 22 to 58, and the rows inside -45 to 50 run from latitude -44 to 48. That makes the expected `jj_ex_btm` 12 and `jj_ex_top` 35. The converted limits must stay 20 and 60, whereas the present window becomes -160 and -110. I write the converted limits as literals in the table rather than computing them with the conversion function of the program, so that the test does not repeat a mistake made there.

The row and mask checks run only when the source is regional in latitude. For a source that covers all latitudes, the set-up's choice of `jj_ex_top` and `jj_ex_btm` on a regular target would still have to be checked, and I do not want to guess it. In that case the test pins `ignore`, the announced windows and the converted longitudes. Similarly, the converted longitudes are compared only when the source is regional in longitude.

The two window messages are literal strings with fixed numbers today. With several windows I build them from the limits using `fmt_f` with width 7 and two decimals. For 200 and 250 this gives the same padded text as the present literal, with two blanks before 200.00, and for a latitude of 70 it gives three blanks before 70.00. The check now works in both directions: the line must appear when the source is regional along that coordinate, and must be absent when it is not.

Every existing expectation stays in force for the present inputs. The first regional case still compares the sizes, both row numbers and their printed lines, the two window lines, the converted longitudes, and the flag and mask of every point. I also add a check that `nlat_inc_out` is 1, because the latitudes of the generated regular grid increase with the row. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // mod_grids: target domains set up on the project's generated grids: ORCA-like targets of
-// both pivots with their masks and levels, and a regular target onto a regional source.
+// both pivots in two sizes with their masks and levels, and a regular target onto sources that
+// are regional in longitude, in latitude or in both.
 #include "grids/test_mod_grids_trg.hpp"
 
 #include "zirmo_gengrid/gengrid.hpp"
@@ -20,13 +21,18 @@
     gg::Pivot pivot;
     mg::north_fold fold;
     const char* message;
+    int nx, ny; // size of the grid; nx / 2 is even in one size, odd in the other
 };
 
 const PivotCase pivot_cases[] = {
     {"TPoint", gg::Pivot::t_point, mg::fold_t_pivot,
-     "  Target grid is an ORCA T grid with north-pole T-point folding!"},
+     "  Target grid is an ORCA T grid with north-pole T-point folding!", 24, 18},
     {"FPoint", gg::Pivot::f_point, mg::fold_f_pivot,
-     "  Target grid is an ORCA T grid with north-pole F-point folding!"},
+     "  Target grid is an ORCA T grid with north-pole F-point folding!", 24, 18},
+    {"TPointOddHalf", gg::Pivot::t_point, mg::fold_t_pivot,
+     "  Target grid is an ORCA T grid with north-pole T-point folding!", 30, 20},
+    {"FPointOddHalf", gg::Pivot::f_point, mg::fold_f_pivot,
+     "  Target grid is an ORCA T grid with north-pole F-point folding!", 30, 20},
 };
 
 class OrcaTarget : public ::testing::TestWithParam<PivotCase> {};
@@ -40,6 +46,29 @@
     r.c.nhtarget.cv_lsm_out = cv_lsm;
 }
 
+/// A source under a regular target: its window as read, and the coordinates it covers whole.
+struct RegionalCase {
+    const char* name;
+    double lon_min, lon_max, lat_min, lat_max;
+    bool glob_lon, glob_lat;
+    double lon_min_180, lon_max_180; // the longitudes in (-180, 180], looked at when !glob_lon
+};
+
+const RegionalCase regional_cases[] = {
+    {"BothWindows", 200.0, 250.0, -60.0, 70.0, false, false, -160.0, -110.0},
+    {"EastOfGreenwich", 20.0, 60.0, -45.0, 50.0, false, false, 20.0, 60.0},
+    {"LongitudesOnly", 200.0, 250.0, -89.5, 89.5, false, true, -160.0, -110.0},
+    {"LatitudesOnly", 0.5, 359.5, -60.0, 70.0, true, false, 0.0, 0.0},
+};
+
+class GeneratedRegionalTarget : public ::testing::TestWithParam<RegionalCase> {};
+
+/// The line that announces the window `lo` ... `hi` of the coordinate `coord` ("lon" or "lat").
+std::string window_line(const std::string& coord, double lo, double hi) {
+    return "  => going to disregard points of target domain with " + coord + " < " +
+           zirmo::console::fmt_f(lo, 7, 2) + " and " + coord + " > " + zirmo::console::fmt_f(hi, 7, 2);
+}
+
 } // namespace
 
 // A 2-D run onto the ORCA-like grid, masked by its 2-D mask: sizes, the fold kind and its
@@ -47,14 +76,14 @@
 TEST_P(OrcaTarget, FoldKindSizesAndMask) {
     const PivotCase& p = GetParam();
     ScratchDir scratch;
-    const gg::OrcaGrid g = gg::make_orca(24, 18, p.pivot, 1);
+    const gg::OrcaGrid g = gg::make_orca(p.nx, p.ny, p.pivot, 1);
     TargetRun r;
     onto_orca(r, g, "tmask2d");
     const Outcome o = r.trg_domain();
     ASSERT_FALSE(o.stopped);
     const auto& t = r.c.trg;
-    EXPECT_EQ(t.ni_out, 24);
-    EXPECT_EQ(t.nj_out, 18);
+    ASSERT_EQ(t.ni_out, p.nx);
+    ASSERT_EQ(t.nj_out, p.ny);
     EXPECT_EQ(t.i_orca_out, p.fold);
     EXPECT_EQ(t.gt_orca_out.ifold, p.fold);
     EXPECT_EQ(t.c_orca_out.str(), "T");
@@ -62,8 +91,8 @@
     EXPECT_EQ(o.lines.back(), " ");
     EXPECT_EQ(o.lines[o.lines.size() - 2], p.message);
     EXPECT_EQ(t.lon_out_b, g.lon);
-    for (int jj = 1; jj <= 18; ++jj)
-        for (int ji = 1; ji <= 24; ++ji) {
+    for (int jj = 1; jj <= p.ny; ++jj)
+        for (int ji = 1; ji <= p.nx; ++ji) {
             const double lon = g.lon(ji, jj);
             ASSERT_EQ(t.lon_out(ji, jj), lon < 0.0 ? lon + 360.0 : lon);
             ASSERT_EQ(t.mask_out(ji, jj, 1), g.mask(ji, jj));
@@ -79,7 +108,7 @@
 TEST_P(OrcaTarget, ThreeDimensionalMaskAndLevels) {
     const PivotCase& p = GetParam();
     ScratchDir scratch;
-    const gg::OrcaGrid g = gg::make_orca(24, 18, p.pivot, 6);
+    const gg::OrcaGrid g = gg::make_orca(p.nx, p.ny, p.pivot, 6);
     TargetRun r;
     onto_orca(r, g, "tmask");
     r.source_levels(g.depth.values());
@@ -91,25 +120,51 @@
     EXPECT_EQ(t.nk_out, 6);
     EXPECT_EQ(t.mask_out, g.mask3);
     for (int jk = 1; jk <= 6; ++jk)
-        for (int jj = 1; jj <= 18; ++jj)
-            for (int ji = 1; ji <= 24; ++ji) ASSERT_EQ(t.depth_out(ji, jj, jk), g.depth(jk));
+        for (int jj = 1; jj <= p.ny; ++jj)
+            for (int ji = 1; ji <= p.nx; ++ji) ASSERT_EQ(t.depth_out(ji, jj, jk), g.depth(jk));
     EXPECT_TRUE(t.l_identical_levels);
     EXPECT_EQ(t.i_orca_out, p.fold);
     EXPECT_TRUE(has_line(o.lines, " Opening 3D land-sea mask file on target grid: orca.nc"));
 }
 
+// Sources on other levels: seven between the same end depths, and six with the inner ones moved
+// half way to the next. The levels are not identical and the target keeps its own.
+TEST_P(OrcaTarget, LevelsThatDifferFromTheSource) {
+    const PivotCase& p = GetParam();
+    ScratchDir scratch;
+    const gg::OrcaGrid g = gg::make_orca(p.nx, p.ny, p.pivot, 6);
+    zirmo::Array1f moved = g.depth;
+    for (int jk = 2; jk <= 5; ++jk) moved(jk) = 0.5F * (moved(jk) + moved(jk + 1));
+    for (const std::vector<float>& depths : {gg::level_depths(7).values(), moved.values()}) {
+        SCOPED_TRACE(depths.size());
+        TargetRun r;
+        onto_orca(r, g, "tmask");
+        r.source_levels(depths);
+        r.c.n3d.cf_z_out = "orca.nc";
+        r.c.n3d.cv_z_out = "deptht";
+        const Outcome o = r.trg_domain();
+        ASSERT_FALSE(o.stopped);
+        const auto& t = r.c.trg;
+        EXPECT_FALSE(t.l_identical_levels);
+        ASSERT_EQ(t.nk_out, 6);
+        EXPECT_EQ(t.mask_out, g.mask3);
+        for (int jk = 1; jk <= 6; ++jk) EXPECT_EQ(t.depth_out(p.nx, p.ny, jk), g.depth(jk));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedTargets, OrcaTarget, ::testing::ValuesIn(pivot_cases), CaseName());
 
-// The generator's regular grid read as a regular target onto a regional source (longitudes
-// read 200 ... 250, latitudes -60 ... 70): sizes, both windows, the rows inside the source's
-// latitudes and the masked southern rows, no fold.
-TEST(GeneratedTargets, RegularTargetOntoARegionalSource) {
+// The generator's regular grid read as a regular target onto the sources of `regional_cases`:
+// sizes, the windows of the coordinates the source does not cover whole and, when it is regional
+// in latitude, the rows inside its latitudes and the masked southern rows; no fold.
+TEST_P(GeneratedRegionalTarget, WindowsRowsAndMask) {
+    const RegionalCase& p = GetParam();
     ScratchDir scratch;
     const gg::RegularGrid g = gg::make_regular(90, 45);
     gg::write_regular("regular.nc", g, 1);
     TargetRun r;
     r.target_file("regular.nc", true, "lon", "lat");
-    r.regional(200.0, 250.0, -60.0, 70.0);
+    r.regional(p.lon_min, p.lon_max, p.lat_min, p.lat_max, p.glob_lon, p.glob_lat);
     const Outcome o = r.trg_domain();
     ASSERT_FALSE(o.stopped);
     const auto& t = r.c.trg;
@@ -119,26 +174,37 @@
     // The expected rows straight from the grid's latitudes, which increase.
     int top = 0, btm = 0;
     for (int jj = 1; jj <= 45; ++jj) {
-        if (g.lat(jj) < 70.0) top = jj;
-        if (btm == 0 && g.lat(jj) > -60.0) btm = jj;
-    }
-    EXPECT_EQ(t.jj_ex_top, top);
-    EXPECT_EQ(t.jj_ex_btm, btm);
-    EXPECT_TRUE(has_line(o.lines, " jj_ex_top = " + std::to_string(top) + " " + zirmo::console::real_text(g.lat(top))));
-    EXPECT_TRUE(has_line(o.lines, " jj_ex_btm = " + std::to_string(btm) + " " + zirmo::console::real_text(g.lat(btm))));
-    EXPECT_TRUE(
-        has_line(o.lines, "  => going to disregard points of target domain with lon <  200.00 and lon >  250.00"));
-    EXPECT_TRUE(
-        has_line(o.lines, "  => going to disregard points of target domain with lat <  -60.00 and lat >   70.00"));
-    EXPECT_EQ(r.c.src.lon_min_1, -160.0);
-    EXPECT_EQ(r.c.src.lon_max_1, -110.0);
+        if (g.lat(jj) < p.lat_max) top = jj;
+        if (btm == 0 && g.lat(jj) > p.lat_min) btm = jj;
+    }
+    if (!p.glob_lat) {
+        EXPECT_EQ(t.jj_ex_top, top);
+        EXPECT_EQ(t.jj_ex_btm, btm);
+        EXPECT_TRUE(has_line(o.lines, " jj_ex_top = " + std::to_string(top) + " " +
+                                          zirmo::console::real_text(g.lat(top))));
+        EXPECT_TRUE(has_line(o.lines, " jj_ex_btm = " + std::to_string(btm) + " " +
+                                          zirmo::console::real_text(g.lat(btm))));
+    }
+    EXPECT_EQ(t.nlat_inc_out, 1);
+    // A window is announced, as read, when the source is regional along its coordinate.
+    EXPECT_EQ(has_line(o.lines, window_line("lon", p.lon_min, p.lon_max)), !p.glob_lon);
+    EXPECT_EQ(has_line(o.lines, window_line("lat", p.lat_min, p.lat_max)), !p.glob_lat);
+    if (!p.glob_lon) {
+        EXPECT_EQ(r.c.src.lon_min_1, p.lon_min_180);
+        EXPECT_EQ(r.c.src.lon_max_1, p.lon_max_180);
+    }
     for (int jj = 1; jj <= 45; ++jj)
         for (int ji = 1; ji <= 90; ++ji) {
-            const bool in = g.lon(ji) >= 200.0 && g.lon(ji) <= 250.0 && g.lat(jj) >= -60.0 && g.lat(jj) <= 70.0;
-            ASSERT_EQ(t.ignore(ji, jj), in ? 1 : 0) << ji << ", " << jj;
-            ASSERT_EQ(t.mask_out(ji, jj, 1), jj <= btm ? 0 : 1) << ji << ", " << jj;
+            const bool in_lon = p.glob_lon || (g.lon(ji) >= p.lon_min && g.lon(ji) <= p.lon_max);
+            const bool in_lat = p.glob_lat || (g.lat(jj) >= p.lat_min && g.lat(jj) <= p.lat_max);
+            ASSERT_EQ(t.ignore(ji, jj), in_lon && in_lat ? 1 : 0) << ji << ", " << jj;
+            if (!p.glob_lat) {
+                ASSERT_EQ(t.mask_out(ji, jj, 1), jj <= btm ? 0 : 1) << ji << ", " << jj;
+            }
         }
     EXPECT_EQ(t.i_orca_out, mg::fold_none);
     EXPECT_EQ(t.max_lat_out, g.lat(45));
     EXPECT_EQ(t.min_lat_out, g.lat(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(GeneratedTargets, GeneratedRegionalTarget, ::testing::ValuesIn(regional_cases), CaseName());
